The durations built for the controller, the secret watcher and the leader election are taken from the configured number of seconds without any bound. A very large number, such as one meant as "practically forever", overflows when it becomes milliseconds or nanoseconds, and the component can get a short or negative time instead. Such a setting should act as a very long time, with its sign kept, and should leave room for adding it to a clock reading. A cap of about 146 years either way is fine. An oversized lease duration must still be refused by the elector. Values within the cap must give exactly what they give today.

Each duration in these options is made with `std::chrono::seconds(n)`, where `n` is a 64-bit number from the configuration. That step cannot go wrong, because the count is stored as it is. The trouble starts when the value lands in a field with a finer unit. `request_timeout` is in milliseconds for both the controller and the watcher, and the election's three timings are `Env::Duration`, which counts nanoseconds. The implicit conversion multiplies a signed 64-bit count, and nothing checks whether the product fits.

The most natural bad input is the largest 64-bit number, written by someone who wants no practical limit. With `RequestTimeout` at 9223372036854775807, the multiplication by 1000 overflows. This is undefined behaviour, and on ordinary wrapping hardware it gives -1000 milliseconds. The operator asks for forever and the informer is told minus one second. With the cap in place, the same setting gives 4611686018 seconds, which is 4611686018000 milliseconds and fits easily.

A wrapped value can also look sensible, which is worse. A `LeaseDuration` of 18446744089 seconds wraps to about 15.29 seconds in nanoseconds. `LeaderElector::New` accepts lease durations of up to one hour, so this one would pass that check although the configured number is centuries long. After capping, the elector receives 4611686018 seconds, which is above one hour, and refuses it as it should. The configuration's decoder probably rejects election timings above its own limit of 3600 seconds, but `ElectorOptions` accepts any `AppConfig` and should not depend on that.

The two resync periods and `state_update_interval` stay in seconds here, so they do not overflow at this point. The components that receive them probably turn them into nanoseconds to wait on them, since `Env` measures every wait in that unit. The same multiplication would then fail further away, where it is harder to trace back to a setting. I therefore apply one rule to all of these durations and do not limit it to the fields whose unit already differs.

For the cap I take half of what `Env::Duration` can hold. The maximum is 9223372036 whole seconds, so half is 4611686018 seconds, or roughly 146 years. The full maximum would survive the conversion, but a deadline is usually the current time plus the period, and that sum would overflow at once. Half leaves room for the clock reading, including wall time counted from 1970. I derive the number from `Env::Duration` so that it follows the type if the type ever changes.

I considered rejecting oversized values, but these functions return plain option structs and have no way to report an error. Adding one would change every signature and the runner that calls them. Falling back to a default such as 30 seconds would be another surprise, because a request for a very long time would turn into a short one. Saturating keeps the direction of what was asked for and needs nothing from callers.

Negative numbers overflow in the same way, so the cap applies on both sides of zero. I do not raise them to zero, because zero has its own meaning: a zero resync period never resyncs. The elector also requires positive durations, so a negative timing has to arrive negative to be refused. The smallest 64-bit number becomes -4611686018 seconds. Clamping only compares it with the bounds and never negates it, so that input is safe too.

The request timeout is read in two places, and the comment above the controller's function explains that both components share one value. I put that reading into a small function used by both, with the explanation beside it, so the two cannot end up with different caps. It returns milliseconds, the unit both options want, so the conversion happens once, right after the cap. The Kubernetes client's own time limit is set elsewhere, probably from the same number, and whether it needs similar care still has to be checked.

The elector's refusal depends on the cap being longer than the longest lease it accepts. That holds by a wide margin today, but it is a relation between two constants in different places. I state it as a `static_assert` next to the cap, so lowering the cap below `kLongestLeaseDuration` stops the build instead of silently making oversized leases acceptable. `std::clamp` needs `<algorithm>`, which has to be included.

The comment at the top of the file says that values are passed on without a range check, which stops being true for these durations. I rewrite it to describe the cap and to say that judging a value remains the receiving component's job. The Consul section also carries timeouts, but they are handed on as plain numbers and never become a duration here, so the comment says that this section goes on as it stands.

Tests should set `RequestTimeout` to the largest 64-bit number and expect 4611686018 seconds from both the controller's and the watcher's options. They should also check 4611686018 and 4611686019, which must both give 4611686018, and the smallest 64-bit number, which must give the negative cap. A resync period and a lease duration deserve one oversized case each. Ordinary settings need no new expectation: a `LeaseDuration` of 15 lies inside the bounds and still gives 15 seconds. The one change for a setting that is merely long is that a resync period, state interval, request timeout or election timing beyond the cap now arrives as the cap.

@@ -1,14 +1,17 @@
 /*
  * Maps the loaded AppConfig to one options struct per component, with a separate function for
- * each. The functions keep no state between calls; periods and timeouts are plain numbers in the
- * configuration, taken here as seconds and passed on without a range check. ElectorOptions also
- * needs the Env, because its identity joins the configured name to random bytes, while the other
- * functions depend on their arguments alone.
+ * each. The functions keep no state between calls. Periods and timeouts are plain numbers in the
+ * configuration, taken here as seconds. Those that become a duration are held within
+ * kLongestPeriod on either side of zero, so that turning them into milliseconds or nanoseconds
+ * cannot overflow; whether a value makes sense is left to the component that gets it. The Consul
+ * section goes on as it stands. ElectorOptions also needs the Env, because its identity joins the
+ * configured name to random bytes, while the other functions depend on their arguments alone.
  */
 #include "app/component_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,17 +19,40 @@
 
 namespace norvane::app {
 
+namespace {
+
+// The longest period passed on: half of what Env::Duration holds, 4611686018 seconds or about 146
+// years. The other half is room for the clock reading that a period is added to when it becomes a
+// deadline.
+constexpr std::chrono::seconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::seconds>(Env::Duration::max()) / 2;
+
+// A lease duration cut to kLongestPeriod must still be one that the elector refuses as too long.
+static_assert(kLongestPeriod > kube::LeaderElector::kLongestLeaseDuration);
+
+// A configured number of seconds as a duration, cut to kLongestPeriod in either direction. The
+// sign is kept: zero and negative values mean to a component what they meant in the file.
+std::chrono::seconds Period(std::int64_t configured) {
+  return std::clamp(std::chrono::seconds(configured), -kLongestPeriod, kLongestPeriod);
+}
+
 // The request timeout comes from the Kubernetes section, so the controller and the secret watcher
-// share one value. The events option is empty unless events are enabled, so its presence is itself
-// the switch.
+// share one value.
+std::chrono::milliseconds RequestTimeout(const config::AppConfig& config) {
+  return Period(config.Kubernetes.RequestTimeout);
+}
+
+}  // namespace
+
+// The events option is empty unless events are enabled, so its presence is itself the switch.
 controller::Options ControllerOptions(const config::AppConfig& config) {
   const config::ControllerConfig& settings = config.Controller;
   return {
-      .resync_period = std::chrono::seconds(settings.EventHandlerResyncPeriod),
-      .state_update_interval = std::chrono::seconds(settings.ConfigMapRequestInterval),
+      .resync_period = Period(settings.EventHandlerResyncPeriod),
+      .state_update_interval = Period(settings.ConfigMapRequestInterval),
       .patch_attempts = settings.PatchLabelsAttempts,
       .protected_taint_keys = settings.ProtectedTaintKeys,
-      .request_timeout = std::chrono::seconds(config.Kubernetes.RequestTimeout),
+      .request_timeout = RequestTimeout(config),
       .events = config.Events.Enabled
                     ? std::optional<events::RecorderOptions>(events::RecorderOptions{
                           .component = "norvane", .instance = config.LeaderElection.Identity})
@@ -37,13 +63,13 @@
 watcher::Options SecretWatcherOptions(const config::AppConfig& config) {
   const config::AuditLogsConfig& audit_logs = config.SecretWatcher.AuditLogs;
   return {
-      .resync_period = std::chrono::seconds(config.SecretWatcher.EventHandlerResyncPeriod),
+      .resync_period = Period(config.SecretWatcher.EventHandlerResyncPeriod),
       .audit_logs_enabled = audit_logs.Enabled,
       .audit_logs = {.secret_name = audit_logs.SecretName,
                      .paths = {.fluent_bit_template_path = audit_logs.FluentBitTemplatePath,
                                .fluent_bit_config_path = audit_logs.FluentBitConfigPath,
                                .ca_cert_file_path = audit_logs.CACertFilePath}},
-      .request_timeout = std::chrono::seconds(config.Kubernetes.RequestTimeout),
+      .request_timeout = RequestTimeout(config),
   };
 }
 
@@ -90,9 +116,9 @@
       .lease_namespace = election.LeaseNamespace,
       .lease_name = election.LeaseName,
       .identity = UniqueIdentity(election.Identity, env),
-      .lease_duration = std::chrono::seconds(election.LeaseDuration),
-      .renew_deadline = std::chrono::seconds(election.RenewDeadline),
-      .retry_period = std::chrono::seconds(election.RetryPeriod),
+      .lease_duration = Period(election.LeaseDuration),
+      .renew_deadline = Period(election.RenewDeadline),
+      .retry_period = Period(election.RetryPeriod),
   };
 }
 
